The av digest always takes in the full VRAM when a renderer provides it. When two machines are compared and their pictures differ, the mismatch hides whether the GPU's own state block still agrees. Each call also pays for copying the whole VRAM out. The SPU digest already has an environment switch that leaves its RAM out. Please give the av digest a matching one: with PSX_RB_AV_DIG_NO_VRAM set to exactly 1, it covers the GPU state block alone and says so once on stderr. With any other value, or none, digests must stay as they are.

netplay_av_digest hashes the GPU's state block and then, whenever boot_state_vram gives a record and the buffer fits, copies the complete VRAM out through transfer_out and feeds it into the same CRC. The result is one number for two different things. If two machines disagree on it, I cannot tell whether the GPU's state block drifted or only the pixels did. The pixels come through the renderer, so two hosts that render differently can probably disagree there while the emulated GPU state is still identical.

The file already answers the same question for sound. spu_regs_only reads PSX_RB_SPU_DIG_REGS_ONLY, accepts just the text 1, keeps the first answer and prints a notice, so that nobody compares digests without knowing what they cover. The picture side has no such choice. I want a switch of the same kind, PSX_RB_AV_DIG_NO_VRAM, so that someone who knows the SPU switch has nothing new to learn about how it behaves.

I do not want PSX_RB_SPU_DIG_REGS_ONLY itself to drop the VRAM as well. Anyone who sets it today would get a different av value without asking for it, and its name speaks of the SPU. A separate digest function for the GPU block would need a declaration for callers, and each caller would have to choose between two functions. An environment switch keeps netplay_av_digest as the single entry point. The general psx_env_switch helper has an OnlyWhenOne rule, but that rule accepts any value starting with 1, so 10 would count as on. The SPU switch rejects 10, and the two should agree.

Because both switches need the same exact comparison, I move it into read_switch, which returns 1 for the text 1 and 0 for anything else, including an unset variable. spu_regs_only then calls it with its own variable name, and its cache, notice and result stay as they are. The new av_without_vram has its own cache, s_av_without_vram, which starts at -1 like the SPU one. Its notice appears when the first read finds the switch on, and later calls return the kept answer without printing again.

Inside netplay_av_digest the smallest step is to treat the VRAM record as absent when the switch is on. The existing null check then skips the fit, the transfer and the hashing together, so the copy is saved along with the bytes. A failed allocation for the GPU block still returns 0 before the switch is consulted. One case deserves care: with the switch on and no GPU block, the digest covers no bytes at all, and the CRC-32 of no bytes is 0. That is the same value as a failed allocation, but with nothing to hash I see no more honest answer.

Take a GPU block that holds the nine ASCII bytes 123456789. Today the digest runs over those 9 bytes plus BOOT_STATE_VRAM_BYTES, which is 1024 times 512 times 2, or 1,048,576 bytes, so a single changed pixel changes the value. With PSX_RB_AV_DIG_NO_VRAM=1 the value is 0xCBF43926, the CRC-32 of the nine bytes alone, whatever the VRAM holds. With PSX_RB_AV_DIG_NO_VRAM=true the comparison with 1 fails, so the VRAM stays in and the value is today's.

The switch has a price. The self-check stores netplay_av_digest as one of its results, so with the switch on it no longer notices drift that exists only in VRAM. That is why the switch is off by default and why the notice matters. As with the SPU switch, machines being compared need the same setting. Two comments also have to follow: the one that says the VRAM is still hashed when the GPU has no block, and the one above netplay_master_digest that sends the reader to the av digest for VRAM drift.

state_digest_reset_for_test has to forget the new cache too, otherwise a test that sets the variable would leave its answer behind for the next one. A test should register a GPU block and a VRAM source, set the variable to 1, reset, and expect the digest to equal crc32_compute over the block alone and to stay equal after a pixel changes. After unsetting the variable and resetting again, the same pixel change should alter the digest. A value such as 10 should behave like unset.

@@ -58,6 +58,8 @@
 Scratch s_shared_buf;  // SPU, SPU RAM, MDEC, DMA
 Scratch s_vram_buf;
 
+// Switches: -1 until the environment is read, then 0 or 1.
+int s_av_without_vram = -1;
 int s_spu_regs_only = -1;
 int (*s_sio_sections)(SioSnapshotSections*) = nullptr;
 
@@ -92,14 +94,35 @@
     uint32_t done() const { return ~reg; }
 };
 
+// 1 for just the exact text 1, 0 for any other text and for an unset variable.
+int read_switch(const char* name)
+{
+    const char* v = psx_env_get(name);
+    return v != nullptr && std::strcmp(v, "1") == 0 ? 1 : 0;
+}
+
+// Leaves the VRAM out of the av digest, so that it tells about the GPU's state block alone, and
+// saves the transfer. Kept and compared like spu_regs_only: the first answer holds until the test
+// reset, and machines being compared need the same setting.
+bool av_without_vram()
+{
+    if (s_av_without_vram < 0) {
+        s_av_without_vram = read_switch("PSX_RB_AV_DIG_NO_VRAM");
+        if (s_av_without_vram) {
+            std::fputs("state_digest: av digest WITHOUT VRAM (PSX_RB_AV_DIG_NO_VRAM=1 — GPU state block only)\n",
+                       stderr);
+        }
+    }
+    return s_av_without_vram != 0;
+}
+
 // The first answer is kept until the test reset. Just the exact text 1 switches it on. Machines
 // being compared need the same setting, since it decides whether the SPU RAM bytes are in the
 // hash.
 bool spu_regs_only()
 {
     if (s_spu_regs_only < 0) {
-        const char* v = psx_env_get("PSX_RB_SPU_DIG_REGS_ONLY");
-        s_spu_regs_only = v != nullptr && std::strcmp(v, "1") == 0 ? 1 : 0;
+        s_spu_regs_only = read_switch("PSX_RB_SPU_DIG_REGS_ONLY");
         if (s_spu_regs_only) {
             std::fputs("kestravin: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 — skip SPU RAM in spu/aux)\n",
                        stderr);
@@ -224,13 +247,14 @@
     bool grow_failed = false;
     const uint64_t n = write_block(BOOT_STATE_GPU, s_gpu_buf, &grow_failed);
     // A failed allocation ends the digest with 0. A GPU without a block merely adds no bytes, and
-    // the VRAM is still hashed.
+    // the VRAM is still hashed unless its switch leaves it out.
     if (grow_failed) {
         return 0;
     }
     Crc crc;
     crc.bytes(s_gpu_buf.data, n);
-    const BootStateVram* vram = boot_state_vram();
+    // Switched off, the VRAM counts as absent: neither transferred nor hashed.
+    const BootStateVram* vram = av_without_vram() ? nullptr : boot_state_vram();
     if (vram != nullptr && s_vram_buf.fit(BOOT_STATE_VRAM_BYTES)) {
         vram->transfer_out(0, 0, BOOT_STATE_VRAM_WIDTH, BOOT_STATE_VRAM_HEIGHT, reinterpret_cast<uint16_t*>(s_vram_buf.data));
         crc.bytes(s_vram_buf.data, BOOT_STATE_VRAM_BYTES);
@@ -324,7 +348,8 @@
 }
 
 // Covers the core parts and the CD-ROM; drift in the other peripherals shows in
-// netplay_baseline_ext_digest, and in GPU and VRAM in netplay_av_digest.
+// netplay_baseline_ext_digest, and in GPU and VRAM in netplay_av_digest (in VRAM not while
+// PSX_RB_AV_DIG_NO_VRAM=1 leaves it out).
 uint32_t netplay_master_digest(CPUState* ctx)
 {
     if (ctx == nullptr) {
@@ -338,4 +363,8 @@
 
 void state_digest_register_sio_sections(int (*sections)(SioSnapshotSections* out)) { s_sio_sections = sections; }
 
-void state_digest_reset_for_test() { s_spu_regs_only = -1; }
+void state_digest_reset_for_test()
+{
+    s_av_without_vram = -1;
+    s_spu_regs_only = -1;
+}
